A kill ahead of the camera but outside the picture gives its "+1" and its coin a starting point beyond the screen edge, so the player sees little or nothing of the label. A kill just under the top edge has a similar problem, because its label rises out of the picture. Start both pieces inside the screen with a small margin, and leave the label room for its whole rise. When the kill itself is out of the picture, show both pieces smaller, so that the player can tell it happened elsewhere. What worldToScreen returns must not change.

The HUD part of show turns the kill's world position into a pixel and uses that pixel directly as the starting point of two clones, the "+1" label and the coin. Nothing between the projection and the setPosition calls asks whether the pixel lies in the picture. The projection does not filter it either, since its own comment says that points outside the view still succeed, with pixels beyond the screen edges. That is reasonable for a projection, but it makes a poor place to put a label that somebody has to read.

The numbers already used in worldToScreen's comment show the effect. With tanHalf 1 and a 1000 x 500 screen, a kill at local (12, 1, 4) has an ndcX of 12 / (4 x 2) = 1.5 and an ndcY of 0.25, so its pixel is (1250, 312.5). Today the label starts 250 pixels to the right of the screen and rises straight up, so it spends its whole life out of sight. The coin starts at the same point and has to cover those 250 pixels before it comes into view.

The second case needs no kill outside the view. On the same screen at a canvas scale of 1, a kill at pixel (625, 480) is in the picture, but the label's target is 90 pixels higher, at y 570. It crosses the top edge at y 500 after only 20 pixels. The upper limit therefore has to account for the rise as well as for the starting point.

I don't want to solve this inside worldToScreen. It is a public method, and I know of a test of the town bounds that calls it and compares the resulting pixel with the screen limits to decide whether a point is seen. If the method moved pixels inside, that check would accept points that are out of view. The projection should keep telling the truth, and show should decide where a reward can stand. I only extend the comment there, so that the next reader knows where the adjustment happens.

Another option is to skip the label and the coin when the pixel is outside. That would be shorter, but the coin's arrival is also what plays the money sound and punches the counter, so a kill at the edge of the view would lose part of its reward. Moving the pieces inside keeps the whole sequence and makes it visible.

For the move itself I limit each axis separately. Pulling the pixel towards the centre of the screen would keep the exact bearing, but it would also change a coordinate that was fine already. With separate limits, the kill at (1250, 312.5) starts its reward at (952, 312.5) with a margin of 48 pixels: the height is still the kill's, and only x changes. The label then ends at y 402.5, well inside the picture. For the kill at (625, 480), the highest allowed start is 500 - 48 - 90 = 362, so the label runs from 362 to 452 and stops exactly at the margin.

The label and the coin share one starting point today, and I keep it that way. The coin does not need the headroom, so it could start higher than the label near the top edge. Then the two halves of one reward would appear up to 90 pixels apart at scale 1, which looks like two separate events. A single start is simpler and reads better, at the price of the coin also starting lower for kills near the top.

The margin has to follow the canvas scale for the same reason as the rise does. At a factor of 1.5 the rise is 135 pixels, and a margin of 48 becomes 72. I compute the rise once and use the same value both for the limit and for the label's target, because two separate expressions could drift apart and let the label out again. Whether 48 is enough depends on the size of the prefabs and on their pivots, which are probably centred; that still has to be checked in the scene.

Moving a reward to the edge creates a small ambiguity, since it now stands where no human stood. I answer that with size: when the unmodified pixel is outside the screen, both clones get 0.7 of their own local scale. The test has to use the pixel from before the limits are applied, because afterwards every normal screen would count as inside. A kill that is in the picture but within the margin is moved and keeps its full size, since the player can see the kill itself.

Very small screens need one guard. The lower limit can exceed the upper one, and std::clamp has undefined behaviour in that case. With a height of 150 at scale 1, the limits for y are 48 and 150 - 48 - 90 = 12. I take their middle, 30, so the label runs from 30 to 120 and leaves the same gap below and above. This covers narrow screens on the x axis too, where the middle is simply half the width.

Kills well inside the picture behave as they do now: the limits return their pixel unchanged, and the scale factor is 1. A point that worldToScreen rejects still never enters this block. The helpers only need values that show already has, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The only new include is the standard algorithm header, for std::clamp.

A test should place a kill in the middle of the view and pin that the coin starts at the projected pixel with the prefab's scale. Another should place one beyond the right edge and expect x at the width minus the scaled margin, with both clones at 0.7 of their size. A third should put a kill just under the top edge, let the label finish its rise and check that it ends no higher than the margin, ideally with a canvas scale other than 1. The existing expectations on worldToScreen should hold untouched.

@@ -4,10 +4,12 @@
  * the HUD label and the coin, punches the loot panel and shakes the camera. The money punch comes
  * later, when the coin's tween calls coinArrived. onStart must have recorded the rest scales and
  * camera rotation first, because repeated effects restart from them. Missing references skip the
- * effects that depend on them.
+ * effects that depend on them. The label and the coin start inside the screen even when the kill is
+ * outside the picture or close to its edge; for a kill outside the picture they are also smaller.
  */
 #include "game/creature/KillFeedback.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/components/renderers.hpp"
@@ -37,12 +39,38 @@
 constexpr float kPunchBack = 0.14f;
 constexpr float kPlusOneRise = 90.0f;  // screen pixels
 constexpr float kPlusOneTime = 0.7f;
+// How far inside the screen edges the label and the coin start, in pixels at a canvas scale of 1.
+constexpr float kEdgeMargin = 48.0f;
+// Size of the label and the coin, relative to their prefabs, when the kill is outside the picture.
+constexpr float kOffScreenScale = 0.7f;
 constexpr float kSplatHeight = 0.03f;
 constexpr float kShakeDegrees = 0.6f;
 constexpr float kShakeTime = 0.18f;
 constexpr int kShakeCount = 3;
 
 LootScript* lootScriptOf(const engine::World& world) { return world.findObjectOfType<LootScript>(); }
+
+// Whether a pixel lies in the picture; the edges themselves count as inside.
+bool isOnScreen(const Vec2& pixel, const Vec2& screenSize) {
+  return pixel.x >= 0.0f && pixel.x <= screenSize.x && pixel.y >= 0.0f && pixel.y <= screenSize.y;
+}
+
+// Limits one coordinate to [low, high]. On a screen too small for its margins low exceeds high, which
+// std::clamp does not allow; the middle of the two then leaves the same gap on both sides.
+float keepBetween(float value, float low, float high) {
+  if (low > high) return (low + high) * 0.5f;
+  return std::clamp(value, low, high);
+}
+
+// The point nearest to the kill's pixel from which a label can rise by `rise` pixels and still end
+// `margin` pixels inside the screen.
+Vec2 rewardStart(const Vec2& pixel, const Vec2& screenSize, float margin, float rise) {
+  // On a 1000 x 500 screen with a margin of 48 and a rise of 90, (1250, 480) becomes (952, 362), and
+  // the label ends at a height of 452. A coordinate already within its limits is kept.
+  const float x = keepBetween(pixel.x, margin, screenSize.x - margin);
+  const float y = keepBetween(pixel.y, margin, screenSize.y - margin - rise);
+  return Vec2(x, y);
+}
 
 }  // namespace
 
@@ -85,7 +113,8 @@
   const float aspect = screenSize.x / screenSize.y;
   // With a 90 degree field of view (tanHalf 1), a 1000 x 500 screen and local (2, 1, 4), both ndc
   // values are 0.25 and the pixel is (625, 312.5). Points outside the view still succeed, with
-  // pixels beyond the screen edges.
+  // pixels beyond the screen edges: callers use them to tell whether a point is seen, so the
+  // limiting to the screen is left to show.
   const float ndcX = local.x / (local.z * tanHalf * aspect);
   const float ndcY = local.y / (local.z * tanHalf);
   pixel = Vec2((ndcX + 1.0f) * 0.5f * screenSize.x, (ndcY + 1.0f) * 0.5f * screenSize.y);
@@ -121,14 +150,23 @@
     const auto* canvas = layer->getComponentInParent<engine::ui::Canvas>();
     Vec2 pixel;
     if (canvas && worldToScreen(humanPosition, canvas->pixelRect().size(), pixel)) {
-      const Vec3 from(pixel.x, pixel.y, 0.0f);
+      const Vec2 screenSize = canvas->pixelRect().size();
+      // The rise and the margin follow the canvas scale: at a factor of 1.5 the rise is
+      // 90 x 1.5 = 135 pixels.
+      const float rise = kPlusOneRise * canvas->scaleFactor();
+      const float margin = kEdgeMargin * canvas->scaleFactor();
+      // The label and the coin share one start, so that they read as one reward.
+      const Vec2 start = rewardStart(pixel, screenSize, margin, rise);
+      const Vec3 from(start.x, start.y, 0.0f);
+      // Tested on the kill's own pixel, as the start is moved inside. The smaller size tells the
+      // player that the kill happened somewhere out of the picture.
+      const float pieceScale = isOnScreen(pixel, screenSize) ? 1.0f : kOffScreenScale;
       if (SceneObject* prefab = plusOnePrefab.get()) {
         SceneObject& plus = world().instantiate(*prefab, &layer->transform());
         Transform& t = plus.transform();
+        t.setLocalScale(t.localScale() * pieceScale);
         t.setPosition(from);
-        // The rise follows the canvas scale: at a factor of 1.5 it is 90 x 1.5 = 135 pixels.
-        VorlanTools::Position(t, from + Vec3(0.0f, kPlusOneRise * canvas->scaleFactor(), 0.0f), kPlusOneTime, 0.0f,
-                              std::nullopt, Easing::EaseOutCubic);
+        VorlanTools::Position(t, from + Vec3(0.0f, rise, 0.0f), kPlusOneTime, 0.0f, std::nullopt, Easing::EaseOutCubic);
         // A 0.42 s fade after a 0.28 s delay ends together with the 0.7 s rise.
         VorlanTools::OpacityImageUI(t, 0.0f, kPlusOneTime * 0.6f, kPlusOneTime * 0.4f);
         world().destroy(&plus, kPlusOneTime + 0.1f);
@@ -138,6 +176,7 @@
       if (prefab && money) {
         SceneObject& coin = world().instantiate(*prefab, &layer->transform());
         Transform& t = coin.transform();
+        t.setLocalScale(t.localScale() * pieceScale);
         t.setPosition(from);
         // Captured as a weak handle because the component may be gone by the time the coin lands.
         Ref<KillFeedback> self(this);
